Several tests of the base-file and maintenance commands judge the tables after a command mostly by record counts. A question that lost its text, moved to another group or changed its number would pass them. I want these tests to compare the full contents of questions, groups and tickets, both in the window's views and in the table files, and a mismatch should name the record and field. Please also cover packing with nothing deleted, opening another base and then the old one again, retrying a failed save, and restoring a saved base after deleting everything.

The commands under test rewrite whole tables: opening a base replaces three files, packing rewrites them, and delete all empties two of them while tickets stay. The damage to fear is therefore a wrong record, not just a wrong number of records. The present checks after these commands mostly read recordCount(), which cannot tell a good record from a damaged one.

The delete-all test shows the gap well. It expects form.views().tickets.recordCount() to be 2 because the tickets stay. If the rewrite kept both ticket records but lost the text behind VOPRMEMO, the count would still be 2 and the test would pass. The same holds for a ticket whose question number changes from 3 to 1.

The test that opens another base goes a little further, since it also compares the VOPRMEMO of the current question with "Закон Ома". The text and group of the second question, "Закон Кулона", are not compared at that point. A load that stored the second question in the wrong group would get past the lines that look at the views directly after opening.

One test already does the right thing. For a file that cannot be read, it gathers the views with collectBaseData and compares the result with startBase(). I want that idea available to the whole fixture, so the local code there becomes a call to a shared helper. No strength is lost, because a failed collection still fails the test and the comparison still covers all three lists.

I also want to look at the files and not only at the window's views. A view could show the right records while the file holds something else, or the reverse. Table is documented as allowing several views over one file, each reading the file itself, so storedBase() opens three views of its own and collects from them. expectTablesHold then checks both sources against one expected base.

There is an overload of collectBaseData that takes a folder, and it looks shorter for this purpose. I avoid it because the window holds the base lock for its whole life, and I would have to check whether that overload wants the lock too. Opening plain Table objects has no such question attached, and a test here already keeps a second Table open on the groups file beside the window.

Ticket filters need some care. The open test leaves NBILETA=1 on the ticket view, and the pack test leaves NBILETA=2. collectBaseData promises to set a filter aside for the walk and to restore it and the current record afterwards, so the expected base always lists every ticket. The existing filter and filtered-count checks stay, because a comparison with the filter set aside says nothing about whether the filter survived.

Failure output matters as much as detection. BaseData offers operator== and no way to print itself, so EXPECT_EQ on two of them probably gives little more than a dump of bytes. expectSameBase compares the sizes of the three lists, then each record field by field under a SCOPED_TRACE that gives the record's index. Texts go through cp1251ToUtf8 so that Russian words can be read. A last comparison of the whole objects keeps the check complete should BaseData gain a field.

Take a concrete case: packing leaves three questions, but the second comes back as "Теорема" without its second line. A check that questions.recordCount() is 3 passes. Under the new helper, the trace says question record 1, and the fullText comparison sets "Теорема" against "Теорема\r\nПифагора". If instead the third question were missing, the size comparison would report 2 against 3, and the loop would stop at the shorter list without reading past its end.

For packing, the expected base after the deletion is startBase() without its second question, which fits the NPOR values 1 and 3 that the test reads. In the test with the groups table held elsewhere, the first question is removed with the default renumbering setting, and I do not want to state numbers I would have to assume. I take storedBase() right after the removal and require the same base after the refused pack and again after the successful one. That is exactly what packing should guarantee.

Packing when nothing is deleted deserves a case of its own. It is the plainest statement of the rule that packing drops deleted records and nothing else, and it still rewrites tables and memo files. The expected result is startBase() unchanged, with 3, 2 and 2 records stored for questions, groups and tickets. The two-line question in startBase() makes the memo part of that meaningful.

Two more cases follow complete paths that a user takes. In one, opening a smaller base saves the old one as default.txb, and opening default.txb afterwards brings the old base back. The smaller base has one group, one question and one ticket, so leftovers of the larger base would show. In the other, a base is saved under a name, everything is deleted and the file is opened again. The two tickets survive the deletion, so a load that appended instead of replacing would leave four.

The failed save can be taken one step further. While the groups view is closed, the file keep.txb must keep its bytes, and I add that the stored tables are still startBase(). I use only the stored side there, because a closed view cannot be collected. Then I reopen the view and repeat the save, which should ask only the overwrite question and write the full base. This shows that the refusal came from the closed view and leaves no lasting effect.

The existing count and message checks remain beside the new comparisons, since they pin the views as the user sees them, filter included. I leave the expectations on the existing dialogs as they are. In the restore case I do not count messages across the three commands, because its subject is the records and the dialogs have their own tests. All the expected values come from startBase(), from the base a test writes itself, or from the stored records taken before the command.

@@ -120,6 +120,85 @@
         // the data are still returned for the comparison that follows.
         EXPECT_TRUE(reader.read(file)) << reader.errorString().toStdString();
         return reader.data();
+    }
+
+    // What the window's own views hold. A ticket filter is set aside for the walk and is back
+    // afterwards, so all tickets are returned.
+    static BaseData viewedBase(MainWindow &form)
+    {
+        BaseData b;
+        QString why;
+        EXPECT_TRUE(kv::basefile::collectBaseData(form.views().questions, form.views().groups,
+                                                  form.views().tickets, b, &why))
+            << why.toStdString();
+        return b;
+    }
+
+    // What the table files hold, read through views opened only for this. Deleted records that are
+    // still stored are not part of it; storedRecords counts those.
+    static BaseData storedBase()
+    {
+        kv::store::Table groups, questions, tickets;
+        groups.setFileName(kv::base::kGroupsFile);
+        questions.setFileName(kv::base::kQuestionsFile);
+        tickets.setFileName(kv::base::kTicketsFile);
+        for (auto *t : {&groups, &questions, &tickets})
+            t->open();
+        BaseData b;
+        QString why;
+        EXPECT_TRUE(kv::basefile::collectBaseData(questions, groups, tickets, b, &why))
+            << why.toStdString();
+        return b;
+    }
+
+    // Compares two bases record by record, so that a failure names the table, the record (counted
+    // from 0) and the field. Texts are compared as UTF-8 to be readable in the message.
+    static void expectSameBase(const BaseData &actual, const BaseData &expected)
+    {
+        using kv::text::cp1251ToUtf8;
+        EXPECT_EQ(actual.groups.size(), expected.groups.size());
+        for (std::size_t i = 0; i < actual.groups.size() && i < expected.groups.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "group record " << i);
+            const auto &a = actual.groups[i];
+            const auto &e = expected.groups[i];
+            EXPECT_EQ(a.number, e.number);
+            EXPECT_EQ(cp1251ToUtf8(a.name), cp1251ToUtf8(e.name));
+        }
+        EXPECT_EQ(actual.questions.size(), expected.questions.size());
+        for (std::size_t i = 0; i < actual.questions.size() && i < expected.questions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "question record " << i);
+            const auto &a = actual.questions[i];
+            const auto &e = expected.questions[i];
+            EXPECT_EQ(a.number, e.number);
+            EXPECT_EQ(a.group, e.group);
+            EXPECT_EQ(cp1251ToUtf8(a.fullText), cp1251ToUtf8(e.fullText));
+        }
+        EXPECT_EQ(actual.tickets.size(), expected.tickets.size());
+        for (std::size_t i = 0; i < actual.tickets.size() && i < expected.tickets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ticket record " << i);
+            const auto &a = actual.tickets[i];
+            const auto &e = expected.tickets[i];
+            EXPECT_EQ(a.ticket, e.ticket);
+            EXPECT_EQ(a.position, e.position);
+            EXPECT_EQ(a.question, e.question);
+            EXPECT_EQ(a.group, e.group);
+            EXPECT_EQ(cp1251ToUtf8(a.fullText), cp1251ToUtf8(e.fullText));
+        }
+        // The whole objects too, so that a field added to BaseData later is not missed.
+        EXPECT_TRUE(actual == expected);
+    }
+
+    // The window's views and the table files both hold exactly `expected`.
+    static void expectTablesHold(MainWindow &form, const BaseData &expected)
+    {
+        {
+            SCOPED_TRACE("records in the window's views");
+            expectSameBase(viewedBase(form), expected);
+        }
+        {
+            SCOPED_TRACE("records in the table files");
+            expectSameBase(storedBase(), expected);
+        }
     }
 
     static void writeBytes(const QString &file, const std::string &bytes)
@@ -214,6 +293,8 @@
     EXPECT_EQ(form.views().tickets.filter(), "NBILETA=1");
     EXPECT_EQ(form.views().tickets.recordCount(), 1);
     EXPECT_EQ(form.views().questions.textField("VOPRMEMO"), cp("Закон Ома"));
+    // Every record of the chosen file arrived, and none of the old base is left.
+    expectTablesHold(form, other);
 
     // The folder of the opened file is not kept: the automatic save writes
     // the bare name into Base.
@@ -229,6 +310,36 @@
     child<QAction>(form, "openBaseAction")->trigger();
     ASSERT_EQ(MessageService::fileDialogs().size(), 2);
     EXPECT_EQ(MessageService::fileDialogs()[1].fileName, path("elsewhere/exam.txb"));
+}
+
+TEST_F(BaseCommandsTest, TheBaseSavedOnOpeningAnotherCanBeOpenedAgain)
+{
+    // Smaller than the starting base in every table, so leftover records would show.
+    BaseData other;
+    other.groups = {{1, cp("Физика")}};
+    other.questions = {{1, 1, cp("Закон Ома")}};
+    other.tickets = {{1, 1, 1, 1, cp("Закон Ома")}};
+    kv::basefile::BaseFileWriter writer;
+    ASSERT_TRUE(writer.write(path("Base/small.txb"), other));
+
+    MainWindow form;
+    // Ok saves the starting base as Base/default.txb before the small one is loaded.
+    MessageService::queueAnswer(MessageAnswer::Ok);
+    MessageService::queueFileName(path("Base/small.txb"));
+    form.openBase();
+    EXPECT_EQ(form.baseFileName(), "small.txb");
+    expectTablesHold(form, other);
+
+    // Cancel skips the save this time; the file saved before is the one chosen.
+    MessageService::queueAnswer(MessageAnswer::Cancel);
+    MessageService::queueFileName(path("Base/default.txb"));
+    form.openBase();
+    EXPECT_EQ(form.baseFileName(), "default.txb");
+    EXPECT_EQ(form.windowTitle(), caption("default.txb"));
+    expectViewsOpenAndShared(form);
+    expectTablesHold(form, startBase());
+    // The small base's own file was only read.
+    expectSameBase(readBase(path("Base/small.txb")), other);
 }
 
 TEST_F(BaseCommandsTest, OpenCancelledAtEachStep)
@@ -243,6 +354,7 @@
         // A Cancel to the save question still leads on to the dialog.
         EXPECT_EQ(MessageService::fileDialogs().size(), 1);
         EXPECT_FALSE(QFile::exists(path("Base/default.txb")));
+        expectTablesHold(form, startBase());
         // The title stays bare: nothing was saved or loaded.
         EXPECT_EQ(form.windowTitle(), "Квиртон v1.3");
         EXPECT_EQ(form.views().questions.recordCount(), 3);
@@ -259,6 +371,7 @@
         // Only the save question appears. Overwriting default.txb asks nothing.
         EXPECT_EQ(MessageService::shown().size(), 1);
         EXPECT_EQ(readBase(path("Base/default.txb")), startBase());
+        expectTablesHold(form, startBase());
         // After the save, the title names default.txb, even though the dialog was cancelled.
         EXPECT_EQ(form.windowTitle(), caption("default.txb"));
         EXPECT_EQ(form.views().questions.recordCount(), 3);
@@ -305,13 +418,8 @@
         EXPECT_EQ(form.baseFileName(), "default.txb");
         EXPECT_EQ(form.windowTitle(), "Квиртон v1.3");
         expectViewsOpenAndShared(form);
-        BaseData now;
-        QString why;
-        // Reads the views back into BaseData. Matching startBase shows that the failed load left
-        // every table as it was.
-        ASSERT_TRUE(kv::basefile::collectBaseData(form.views().questions, form.views().groups,
-                                                  form.views().tickets, now, &why));
-        EXPECT_EQ(now, startBase());
+        // Matching startBase shows that the failed load left every table as it was.
+        expectTablesHold(form, startBase());
     }
 }
 
@@ -326,6 +434,8 @@
     MessageService::queueAnswer(MessageAnswer::Ok);
     MessageService::queueFileName(path("never.txb"));
     form.openBase();
+    // The command stops without touching any table.
+    expectTablesHold(form, startBase());
     // The save question, then the error. The file dialog is never reached.
     ASSERT_EQ(MessageService::shown().size(), 2);
     EXPECT_EQ(MessageService::shown()[1].title, kErrorTitle);
@@ -478,6 +588,20 @@
     ASSERT_EQ(MessageService::shown().size(), 2);
     EXPECT_EQ(MessageService::shown()[1].title, kErrorTitle);
     EXPECT_EQ(readBytes(path("Base/keep.txb")), "keep\r\n");
+    // Only the files are compared: a closed view cannot be collected.
+    expectSameBase(storedBase(), startBase());
+
+    // With the groups view open again, the same save goes through.
+    form.views().groups.open();
+    MessageService::clearShown();
+    MessageService::queueFileName(path("Base/keep.txb"));
+    MessageService::queueAnswer(MessageAnswer::Ok);
+    form.saveBase();
+    // Only the overwrite question appears.
+    EXPECT_EQ(MessageService::shown().size(), 1);
+    expectSameBase(readBase(path("Base/keep.txb")), startBase());
+    EXPECT_EQ(form.baseFileName(), "keep.txb");
+    expectTablesHold(form, startBase());
 }
 
 TEST_F(BaseCommandsTest, ShortcutsRunOpenAndSave)
@@ -536,6 +660,26 @@
     // The ticket filter survives the reopen: NBILETA=2 still shows one record.
     EXPECT_EQ(form.views().tickets.filter(), "NBILETA=2");
     EXPECT_EQ(form.views().tickets.recordCount(), 1);
+    // Apart from question 2, every record is as it was, the filtered-out ticket included.
+    BaseData left = startBase();
+    left.questions.erase(left.questions.begin() + 1);
+    expectTablesHold(form, left);
+}
+
+TEST_F(BaseCommandsTest, PackWithNothingDeletedKeepsEveryRecord)
+{
+    MainWindow form;
+    MessageService::queueAnswer(MessageAnswer::Ok);
+    form.packTables();
+    // The pack question alone, with no error after it.
+    ASSERT_EQ(MessageService::shown().size(), 1);
+    EXPECT_EQ(MessageService::shown()[0].text, "Упаковать базы?");
+    expectViewsOpenAndShared(form);
+    // The texts are compared too, among them the question of two lines.
+    expectTablesHold(form, startBase());
+    EXPECT_EQ(storedRecords(kv::base::kQuestionsFile), 3u);
+    EXPECT_EQ(storedRecords(kv::base::kGroupsFile), 2u);
+    EXPECT_EQ(storedRecords(kv::base::kTicketsFile), 2u);
 }
 
 TEST_F(BaseCommandsTest, PackWithATableHeldElsewhereReopensTheViewsAndReports)
@@ -543,6 +687,8 @@
     MainWindow form;
     form.views().questions.moveTo(0);
     form.views().questions.remove();
+    // The base as the deletion left it: neither the refused nor the finished packing changes it.
+    const BaseData left = storedBase();
     // A second table object keeps the groups file open while packing is tried.
     kv::store::Table holder;
     holder.setFileName(kv::base::kGroupsFile);
@@ -560,11 +706,14 @@
     // packed yet.
     EXPECT_EQ(form.views().questions.recordCount(), 2);
 
+    expectTablesHold(form, left);
+
     // Once the other holder lets go, packing works.
     holder.close();
     MessageService::clearShown();
     MessageService::queueAnswer(MessageAnswer::Ok);
     form.packTables();
+    expectTablesHold(form, left);
     // Only the pack question appears, with no error, and the file now stores two records.
     EXPECT_EQ(MessageService::shown().size(), 1);
     EXPECT_EQ(storedRecords(kv::base::kQuestionsFile), 2u);
@@ -634,6 +783,13 @@
         EXPECT_EQ(storedRecords(kv::base::kQuestionsFile), c.deleted ? 0u : 3u);
         // The tickets of the last generation stay.
         EXPECT_EQ(form.views().tickets.recordCount(), 2);
+        // They stay with their numbers and texts, and without a deletion so does all the rest.
+        BaseData expected = startBase();
+        if (c.deleted) {
+            expected.groups.clear();
+            expected.questions.clear();
+        }
+        expectTablesHold(form, expected);
         // The base name stays default.txb whether or not anything was saved.
         EXPECT_EQ(form.baseFileName(), "default.txb");
     }
@@ -655,6 +811,37 @@
     // Neither questions nor groups were deleted.
     EXPECT_EQ(form.views().questions.recordCount(), 3);
     EXPECT_EQ(form.views().groups.recordCount(), 2);
+    expectTablesHold(form, startBase());
+}
+
+TEST_F(BaseCommandsTest, ASavedBaseComesBackWholeAfterDeletingAll)
+{
+    const QString saved = path("Base/saved.txb");
+    MainWindow form;
+    MessageService::queueFileName(saved);
+    form.saveBase();
+    expectSameBase(readBase(saved), startBase());
+
+    // Cancel to the save question, Ok to the delete question.
+    MessageService::queueAnswer(MessageAnswer::Cancel);
+    MessageService::queueAnswer(MessageAnswer::Ok);
+    form.deleteAllQuestionsAndGroups();
+    BaseData emptied = startBase();
+    emptied.groups.clear();
+    emptied.questions.clear();
+    expectTablesHold(form, emptied);
+
+    // Cancel keeps the emptied base from being saved over the file that is opened next.
+    MessageService::queueAnswer(MessageAnswer::Cancel);
+    MessageService::queueFileName(saved);
+    form.openBase();
+    EXPECT_EQ(form.baseFileName(), "saved.txb");
+    EXPECT_EQ(form.windowTitle(), caption("saved.txb"));
+    expectViewsOpenAndShared(form);
+    // The tickets that outlived the deletion are replaced, not doubled.
+    expectTablesHold(form, startBase());
+    EXPECT_EQ(storedRecords(kv::base::kTicketsFile), 2u);
+    expectSameBase(readBase(saved), startBase());
 }
 
 } // namespace
